engineAnswersWhileMatching is hard to follow because its set-up and its measuring are written out inline. Two loops write numbered files in the same way but format the names differently, and the loop that times property reads sits between the start of the scan and the checks on it. Please simplify the test so that the numbered files are produced by one piece of code and the body reads as a short sequence of steps. The files written for the existing rows, the way the reads are sampled, the limits and the failure messages must stay as they are.

The body of engineAnswersWhileMatching does several jobs at once. It fills a folder, starts a scan, samples property reads, sorts the samples and judges them. The checks are the point of the test, but a reader has to get through two file loops and a polling loop with its own timers to reach them. I want the mechanical parts to have names, so that the body shows what is set up, what is measured and what is required.

The real duplication is in the file loops. Both count from zero, build a path from folder and a number, and write the same text each time. They differ in the text, the count, the name in front of the number and the way the number is padded. The first puts a literal 0 in front of an unpadded number, while the second pads to two digits through arg. For a single digit these are the same thing written in two ways, which makes the difference look deliberate when it probably is not.

I replace both loops with one function, writeNumbered, which takes the folder, a prefix, the count and the text, and always pads the number to two digits. With filesBefore at 6, the present loop writes 00.txt to 05.txt. The new call passes an empty prefix and writes the same six names. With copies at 12, the present loop writes 5deaf00.txt to 5deaf11.txt, and the call with the prefix 5deaf gives exactly those names again. A count of 0 still writes nothing, because the loop condition fails at once.

The two schemes do part ways from the eleventh file ahead of the deaf one. With filesBefore at 11, the present code names the last file 010.txt, and the new code names it 10.txt. Both sort before 5deaf00.txt, so the file would still come first in name order. That holds for counts up to 60, since 59.txt sorts before 5deaf00.txt but 60.txt does not. I considered passing 0 as the prefix, which would keep the order for any count, but it would rename the files to 000.txt and so on. Keeping today's names matters more to me in a change that should alter nothing, and a row with more than 60 such files is unlikely.

The sampling loop moves into readTimesDuringScan, which takes the engine and the signal spy. It keeps the same two stop conditions, 1500 milliseconds or a completed scan, the same FilesSearched call and the same 5 millisecond wait between reads. The spy is passed by const reference, so the function sees a completion that arrives while a read or the wait serves events. FilesSearched is a const member of the proxy, so the engine can be const as well.

The sort belongs with the sampling, because both the 95th percentile and the slowest read depend on the order. Today it comes after the check that there are more than 50 reads, and in the new code it comes before. That check looks only at the size, which sorting does not change, and sorting an empty list is harmless. If the samples are 3, 1 and 2, the present code fails the size check on three reads, and the new code fails it on three reads too, with the same joined errors as its message.

I leave the checks in the test body on purpose. QVERIFY2 returns only from the function it stands in, so a failed check inside a helper would let the test carry on with bad samples. With readTimesDuringScan only returning the list, a failure still ends the test where it does now. BusTest already has a readTimes, but it makes a fixed number of raw bus calls and cannot stop when the scan completes, so it does not fit here.

Both functions go into the unnamed namespace next to kReadMs and kAbortMs. That namespace comes before the using directives, so BusTest::writeFile and TavrinEXE::TavrinXProxy are written with their namespaces there. The test needs no new case, because the existing rows already exercise both functions. What they should keep pinning down is the size check, the bound on the 95th percentile and the 1000 millisecond bound on the slowest read, and all three stay in the body unchanged.

@@ -12,6 +12,32 @@
 // The bounds a request and an Abort are held to; a sanitizer slows every thread several times.
 constexpr qint64 kReadMs = BusTest::kSanitized ? 200 : 50;
 constexpr qint64 kAbortMs = BusTest::kSanitized ? 400 : 100;
+
+// Writes count files of the same text into folder, each named prefix and a two-digit number.
+void writeNumbered(const QString &folder, const QString &prefix, int count,
+                   const QByteArray &text) {
+    for (int i = 0; i < count; ++i)
+        BusTest::writeFile(
+            QStringLiteral("%1/%2%3.txt").arg(folder, prefix).arg(i, 2, 10, QChar(u'0')), text);
+}
+
+// The times of property reads in milliseconds, fastest first, made one after the other until
+// the scan completes or 1.5 seconds have passed.
+QList<qint64> readTimesDuringScan(const TavrinEXE::TavrinXProxy &engine,
+                                  const QSignalSpy &completed) {
+    QElapsedTimer watch;
+    watch.start();
+    QList<qint64> times;
+    while (watch.elapsed() < 1500 && completed.isEmpty()) {
+        QElapsedTimer read;
+        read.start();
+        engine.FilesSearched();
+        times << read.elapsed();
+        QTest::qWait(5);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 } // namespace
 
 using namespace TavrinEXE;
@@ -61,11 +87,9 @@
     QFETCH(bool, toTheEnd);
     const QString folder = mDir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QDir().mkpath(folder);
-    for (int i = 0; i < filesBefore; ++i)
-        writeFile(QStringLiteral("%1/0%2.txt").arg(folder).arg(i),
+    writeNumbered(folder, QString(), filesBefore,
                   QByteArray("nothing to see here\n").repeated(20000));
-    for (int i = 0; i < copies; ++i)
-        writeFile(QStringLiteral("%1/5deaf%2.txt").arg(folder).arg(i, 2, 10, QChar(u'0')), deaf);
+    writeNumbered(folder, QStringLiteral("5deaf"), copies, deaf);
     writeFile(folder + QStringLiteral("/9after.txt"), "aX\na\n");
 
     TavrinXProxy engine;
@@ -88,18 +112,8 @@
 
     // Property reads while the deaf file is searched. The machine may be busy with other work:
     // a few reads may be late, none by far (a deaf engine kept them waiting for seconds).
-    QElapsedTimer watch;
-    watch.start();
-    QList<qint64> reads;
-    while (watch.elapsed() < 1500 && completed.isEmpty()) {
-        QElapsedTimer read;
-        read.start();
-        engine.FilesSearched();
-        reads << read.elapsed();
-        QTest::qWait(5);
-    }
+    const QList<qint64> reads = readTimesDuringScan(engine, completed);
     QVERIFY2(reads.size() > 50, qPrintable(errors.join(u'\n')));
-    std::sort(reads.begin(), reads.end());
     const qint64 p95 = reads.at(reads.size() * 95 / 100);
     QVERIFY2(p95 < kReadMs && reads.last() < 1000,
              qPrintable(QStringLiteral("reads: 95% within %1 ms, the slowest %2 ms")
